On the DDNS page, choosing another service type throws away what the operator changed for the type shown before. The form is refilled from the record, and a save then writes only the type on screen, so the earlier changes are lost without a word. Changes made under one type should survive a switch to another, still be there on return, and go to the device with the next save. If a field holds a value that a save would refuse, the page should stay on that type and say why on the form.

The form shows one DDNS entry at a time, and `onSelectDDNS` is the slot that runs when the type list moves. At present it finds the entry of the new index and fills every field in `m_entryFields` from it. Nothing happens to the widgets' old contents before that, so whatever the operator had typed for the previous type is overwritten on screen and exists nowhere else.

`storeForm` cannot make up for this. It takes the entry at `m_types->currentIndex()` and stores the fields into that one entry. By the time the operator saves, the other type's input is already gone, and the record sent to the device carries the old values for it. The save looks successful, which makes the loss easy to miss.

Take a device with two types, where type 0 has the domain "alpha" and type 1 has "beta". The operator changes type 0 to "gamma", selects type 1 and saves. With the present lines the form goes to "beta", the record still holds "alpha" for type 0, and "alpha" is sent. With the new lines "gamma" is written into entry 0 during the switch, the form then shows "beta", and the save sends "gamma" and "beta".

The natural place for the changed values is the record itself. A save sends the whole record, so an entry written at the switch travels with the next save without further work, and returning to the type fills the form from the same bytes. I considered keeping a separate draft for each type until the save, but that means a second copy of every entry that has to be merged and discarded at the right moments. The base class also leaves the record alone when a read is answered while the form has unsaved changes, so values parked there are not overwritten by a repeated read.

Writing the previous entry needs its index, and the list's current index has already moved when the slot runs. The page therefore has to remember which type the form really shows. I keep that index as a dynamic property of the combo box, read and written through two small helpers, because a new member would change the class declaration for a value that only this implementation uses. A property that was never set reads as -1, and `entry()` gives a null view for that index.

Filling from a new record is the dangerous case. `fillForm` clears the list and adds the names again, and adding the first item selects it, which runs `onSelectDDNS(0)`. If the page still remembered the type from before, the old form contents could be written into the record that has just arrived. So `fillForm` forgets the shown type before it touches the list, and the first selection then finds no entry to store.

An index with no entry behind it still returns before anything else. The form keeps its contents in that case, so the remembered type must stay as it is too, and it does, because the index is recorded only after the new entry is known to exist. The -1 that `clear()` reports is covered by the same return.

`RecordField::store` writes only widgets that differ from their last filling, which suits this use: looking through the types without changing anything leaves their bytes as they were read. After a switch and a return, the changed value counts as filled, and the save writes nothing for it. That is harmless, since the record already holds the value.

That rule has a consequence for values that a save would refuse. A text can fit its edit by character count and still need more bytes than the field has room for. If such a text were stored at the switch, it would be cut to the field, and on return the shortened text would count as unchanged, so no later save would complain. The values therefore have to pass the same `refusal` question before they are stored, and that question has to be asked while the operator's text is still in the widget.

When a field refuses, I keep the operator on the type. The list is set back to the shown index with its signals blocked, so that the slot does not run a second time, and the refusing widget gets the focus. For example, an overlong user name under type 0 today disappears as soon as type 1 is chosen. With the new lines the list returns to type 0, the whole text stays in the edit and the reason appears. If the Enable box is off, the edit is probably disabled, and the operator has to tick the box before correcting the text.

The reason has to be visible, because a list that jumps back silently looks broken. The base's toast function is private, and a message box would interrupt work inside a tab. A tooltip is likely to vanish with the focus and activation events that follow a closing combo popup. A plain label in the bottom row of the grid is steadier, and it takes no space while hidden. It uses the message that `refusal` already builds, so there is no new text to translate. Any change to one of the line edits hides it, and so does a new record.

`storeForm` now asks for the shown type instead of the list's current index. The two agree in ordinary use, including after a refused switch. They differ only when something calls the public slot directly with another index. In that case the widgets hold the values of the shown entry, so that is the entry they belong in. With no type listed the shown type is -1, and the record still goes back as it came.

Tests should change type 0, select type 1, store, and check both entries in the record, then return to type 0 and find the changed value. Another test should go through the types without input and expect identical bytes. A third should apply a second record after a change and check that none of the old form reaches it. The last should put an overlong non-ASCII domain in the form, select another type, and expect the old index, the full text, an unchanged record and a visible message that goes away once the text is corrected.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "ConfigRecordSizes.h"
 #include "FormEdits.h"
@@ -40,6 +42,47 @@
 const char* const kFormContext = "CNETDDNSConfig";
 
 QString formText(const char* text) { return QCoreApplication::translate(kFormContext, text); }
+
+// The property of the type list that holds the type whose entry the form
+// shows: the list's current index has moved on when onSelectDDNS runs.
+const char* const kShownType = "shownType";
+// The line below the fields that says why the form stays on its type.
+const char* const kRefusalLabel = "labelRefusal";
+
+// The type whose entry the form shows; -1 for none.
+int shownType(const QComboBox* types)
+{
+    const QVariant shown = types->property(kShownType);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+void setShownType(QComboBox* types, int index) { types->setProperty(kShownType, index); }
+
+// Writes the changed widgets of `form` into `entry`; the bytes of the others stay as read.
+void storeFields(const QWidget* form, const RecordFields& fields, RecordView& entry)
+{
+    for (const RecordField& f : fields)
+        f.store(form, entry);
+}
+
+// The first of `fields` whose value may not be saved; null when all may.
+const RecordField* firstRefused(const QWidget* form, const RecordFields& fields)
+{
+    for (const RecordField& f : fields) {
+        if (!f.refusal(form).isEmpty())
+            return &f;
+    }
+    return nullptr;
+}
+
+// Shows `text` in the refusal line of `form`; an empty text hides the line.
+void showRefusal(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 }  // namespace
 
 CNetDDNSConfig::CNetDDNSConfig(QWidget* parent)
@@ -61,6 +104,12 @@
     addLabelledEdit(grid, 1, formText("Domain"), "lineEditDomain");
     addLabelledEdit(grid, 2, formText("UserName"), "lineEditUserName");
     addLabelledEdit(grid, 3, formText("Password"), "lineEditPassword")->setEchoMode(QLineEdit::Password);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    grid->addWidget(refusal, 4, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
@@ -77,6 +126,11 @@
         RecordField::text("lineEditPassword", kPassword, kTextWidth, TextWrite::Pad, TextCodec::Latin1),
     };
     limitTextEdits(this, m_entryFields);
+    // A refusal shown is out of date once a text changes.
+    for (const RecordField& f : m_entryFields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widgetIn(this)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showRefusal(this, QString()); });
+    }
     connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CNetDDNSConfig::onSelectDDNS);
 }
 
@@ -88,6 +142,9 @@
 
 void CNetDDNSConfig::fillForm(const RecordView& record)
 {
+    // What the form still shows belongs to no entry of this record.
+    setShownType(m_types, -1);
+    showRefusal(this, QString());
     // The record names at most five types, whatever count it holds.
     m_types->clear();
     const int count = record.count(kTypeCount, kMaxTypes);
@@ -104,6 +161,23 @@
     const RecordView entry = record().entry(kEntries, kEntrySize, index, kMaxTypes);
     if (entry.isNull())
         return;
+    // The changes made to the entry shown so far go into the record first;
+    // the next save sends them with the rest.
+    const int shown = shownType(m_types);
+    RecordView left = record().entry(kEntries, kEntrySize, shown, kMaxTypes);
+    if (!left.isNull()) {
+        if (const RecordField* refused = firstRefused(this, m_entryFields)) {
+            // Stored now, the value would be cut unnoticed: the form stays on its type.
+            const QSignalBlocker blocker(m_types);
+            m_types->setCurrentIndex(shown);
+            showRefusal(this, refused->refusal(this));
+            if (QWidget* widget = refused->widgetIn(this))
+                widget->setFocus();
+            return;
+        }
+        storeFields(this, m_entryFields, left);
+    }
+    setShownType(m_types, index);
     for (const RecordField& f : m_entryFields)
         f.fill(this, entry);
     applyEnableSwitch(QStringLiteral("checkBoxEnable"));
@@ -111,12 +185,12 @@
 
 void CNetDDNSConfig::storeForm(RecordView& record)
 {
+    // The entries left before are in the record already (onSelectDDNS); the one shown follows.
     // With no type listed there is no entry to write: the record goes back as it came.
-    RecordView entry = record.entry(kEntries, kEntrySize, m_types->currentIndex(), kMaxTypes);
+    RecordView entry = record.entry(kEntries, kEntrySize, shownType(m_types), kMaxTypes);
     if (entry.isNull())
         return;
-    for (const RecordField& f : m_entryFields)
-        f.store(this, entry);
+    storeFields(this, m_entryFields, entry);
 }
 
 QString CNetDDNSConfig::formRefusal() const
